A random-shapes picture comes back as bare pixels. Nothing in it says which generator state and tuning values made it, or how many shapes of which kinds were drawn, so somebody who likes a picture cannot tell how to make it again. The returned picture should carry readable text entries, under the keys Generator State, Background, Shapes, Filled Shapes and Shape Tuning, which an image format that holds text can keep on saving. The Shapes entry should read "none" when no shape is drawn. Pixels and the order of random draws must stay exactly as they are.

DrawShapesPicture draws into a 32-bit image, converts it to RGB888 and returns the result. The state it starts from is not kept: the first RandomInt(2) call, which picks the background, already moves the generator on. The shape count is a local variable, and the kind of each shape is a local variable in DrawOneShape. Once the function returns, all of this is lost, and the caller holds only pixels.

That is a real gap because the picture depends entirely on those values. With the same size, noise flag, tuning and starting state, the same picture comes out, since each choice is drawn from the generator in a fixed order. The size can be read from the image, but the state and the tuning cannot. When WhichShape is -1, even a user who knows the tuning cannot tell which kinds came up, short of looking at overlapping shapes and guessing.

QImage already has a place for this, namely its text entries, set with setText under a key. They travel with the image object, and formats such as PNG write them into the file. The seeding code calls DrawShapesPicture with the engine's size, a noise flag and the tuning, so the return type and the parameters have to stay as they are. Text on the returned image respects that. A second return value or an output parameter would need a changed declaration and would force the caller to carry the data separately from the picture it describes.

The starting state has to be read before the background draw. RandomSeed returns the calling thread's state without taking a step, so a call just before RandomInt(2) leaves the sequence untouched. Reading it any later would record a state that produces a different picture when somebody sets it again.

The kinds have to be counted while they are drawn. Working them out afterwards would mean replaying the generator, including the draws for pen colour, fill test, brush colour and points, and that would duplicate the order which DrawOneShape owns. I therefore pass a small tally into DrawOneShape, and it increments the entry for the kind after the check for kinds outside 0 to 9. A kind that draws nothing is then not counted. The names in KindNames are indexed by kind number, so their order has to match the cases in DrawShape, which is worth checking once by eye.

The filled count needs a little care. The present code sets either NoBrush or a random brush for every shape, but drawArc, drawPolyline and drawLine use only the pen. If I counted each brush that is set, the text would claim filled lines. TakesBrush excludes kinds 0, 3 and 8 from the count, while the brush colour is still drawn for them exactly as before. Swapping the two branches of the fill test does not alter it: ClearThreshold > t is the exact opposite of t >= ClearThreshold for integers, so RandomColour is called in the same cases.

The Background entry says "noise" when withNoise is set, and otherwise "white" or "black". The noise probably covers every pixel of the filled background, so naming a colour there would describe something that no one can see in the picture. The background draw is still made in that case, and the recorded starting state accounts for it.

As an example, take state 0, no noise and the default tuning. The first step gives state 1, so RandomInt(2) is 0 and the background is white. The next state is 134775814, so RandomInt(20) is 0 and the count is 0 + 5 = 5. The state after that is 3698175007, so RandomInt(10) is 8 and the first shape is a line. Today the returned picture has no entry for any of this. With the change, Generator State is "0", Background is "white", and Shapes lists kinds whose counts add up to 5, with at least one line among them. Shape Tuning reads "ExtraShapes 20, MinShapes 5, WhichShape -1, ClearRange 5, ClearThreshold 3".

Now take WhichShape 12. DrawOneShape still draws the pen colour, the fill test and possibly a brush colour for each shape, then returns before taking any points. The result today is a plain background with no hint of the reason. Afterwards Shapes says "none", Filled Shapes says "0", and the tuning entry shows WhichShape 12, which explains the empty picture. A count of zero or less, which a negative MinShapes can produce, never enters the loop and also gives "none".

One limit is that the tally counts shapes handed to the painter, not shapes that can be seen. Two corners that fall close together can give an empty box, and later shapes can cover earlier ones completely. Counting visible shapes would need an analysis of the pixels, which is far more than a description of how the picture was drawn calls for.

The entries go onto the converted picture after the isNull check, so the memory error is thrown just as now and no text is set on a null image. They take a few hundred bytes at most, so the memory estimate needs no adjustment. A caller would notice that the text keys of the returned image are no longer empty, and that a PNG saved from it, if some code does that, probably contains them too. I leave the entries untranslated, because fixed keys and words are easier to search for and to compare between files.

A test should set a state, draw a picture and check that Generator State holds that number. It should then set the number read from the text, draw again with the same arguments and expect equal pixels and an equal final state. Further cases should pin "none" for WhichShape 12, "noise" for the noisy variant, and Filled Shapes "0" for WhichShape 8 with ClearThreshold 0, where every shape gets a brush but a line cannot use it. With WhichShape 6, ClearThreshold 0 and ExtraShapes 0, the filled count should equal MinShapes.

@@ -4,7 +4,8 @@
  * and random points inside the image. Every random value comes from RandomInt in a fixed order, so
  * the same generator state gives the same picture. DrawOneShape picks the kind, colours and
  * points, DrawShape maps the kind to a QPainter call, and DrawArcShape turns two corners and two
- * radial points into Qt's sixteenth-degree angles for arcs, chords and pies.
+ * radial points into Qt's sixteenth-degree angles for arcs, chords and pies. DescribePicture
+ * notes in the picture's text entries what it was drawn from and which shapes it got.
  */
 #include "engine/shapes.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,24 @@
     const auto y = static_cast<int>(RandomInt(static_cast<std::uint32_t>(height)));
     const auto x = static_cast<int>(RandomInt(static_cast<std::uint32_t>(width)));
     return {x, y};
+}
+
+constexpr int KindCount = 10;
+
+// What the picture's text calls each kind, in the order of the kind numbers.
+constexpr std::array<const char*, KindCount> KindNames = {
+    "arc",     "chord",     "pie",               "polyline", "polygon",
+    "ellipse", "rectangle", "rounded rectangle", "line",     "triangle"};
+
+// The shapes drawn so far, counted as they are drawn.
+struct ShapeTally {
+    std::array<int, KindCount> OfKind{};
+    int Filled = 0;
+};
+
+// Arcs, polylines and lines are drawn with the pen alone, whatever the brush.
+bool TakesBrush(int kind) {
+    return kind != 0 && kind != 3 && kind != 8;
 }
 
 // Random points each kind needs: ellipse, rectangle and line take two corners, rounded rectangle
@@ -141,21 +162,60 @@
     }
 }
 
-void DrawOneShape(QPainter& painter, int width, int height, const ShapeTuning& tuning) {
+// Text entries that say how the picture was drawn; a PNG made from it keeps them. The same state,
+// size, noise and tuning give the same picture again.
+void DescribePicture(QImage& picture, std::uint32_t startState, const QColor& background,
+                     bool withNoise, const ShapeTuning& tuning, const ShapeTally& tally) {
+    picture.setText(QStringLiteral("Generator State"), QString::number(startState));
+
+    // Noise covers the whole background, so its colour is not worth naming then.
+    QString ground = QStringLiteral("noise");
+    if (!withNoise)
+        ground = background == QColor(Qt::white) ? QStringLiteral("white") : QStringLiteral("black");
+    picture.setText(QStringLiteral("Background"), ground);
+
+    QStringList kinds;
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+        if (tally.OfKind[kind] > 0)
+            kinds << QStringLiteral("%1 %2")
+                         .arg(QLatin1String(KindNames[kind]))
+                         .arg(tally.OfKind[kind]);
+    }
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("none");
+    picture.setText(QStringLiteral("Shapes"), kinds.join(QStringLiteral(", ")));
+    picture.setText(QStringLiteral("Filled Shapes"), QString::number(tally.Filled));
+
+    picture.setText(QStringLiteral("Shape Tuning"),
+                    QStringLiteral("ExtraShapes %1, MinShapes %2, WhichShape %3, ClearRange %4, "
+                                   "ClearThreshold %5")
+                        .arg(tuning.ExtraShapes)
+                        .arg(tuning.MinShapes)
+                        .arg(tuning.WhichShape)
+                        .arg(tuning.ClearRange)
+                        .arg(tuning.ClearThreshold));
+}
+
+void DrawOneShape(QPainter& painter, int width, int height, const ShapeTuning& tuning,
+                  ShapeTally& tally) {
     int kind = tuning.WhichShape;
     if (kind == -1)
-        kind = static_cast<int>(RandomInt(10));
+        kind = static_cast<int>(RandomInt(KindCount));
     painter.setPen(QPen(RandomColour(), 1));
     // The fill test and the pen colour are drawn even for a kind outside 0 to 9, which then draws
     // nothing. With ClearRange 5 and ClearThreshold 3, t of 0, 1 or 2 leaves the shape unfilled
     // and 3 or 4 fills it.
     const auto t = static_cast<int>(RandomInt(static_cast<std::uint32_t>(tuning.ClearRange)));
-    if (tuning.ClearThreshold > t)
+    const bool filled = t >= tuning.ClearThreshold;
+    if (filled)
+        painter.setBrush(RandomColour());
+    else
         painter.setBrush(Qt::NoBrush);
-    else
-        painter.setBrush(RandomColour());
-    if (kind < 0 || kind > 9)
+    if (kind < 0 || kind >= KindCount)
         return;
+    ++tally.OfKind[static_cast<std::size_t>(kind)];
+    if (filled && TakesBrush(kind))
+        ++tally.Filled;
     QPoint points[4];
     for (int i = 0; i < PointsOfKind(kind); ++i)
         points[i] = RandomPoint(width, height);
@@ -171,6 +231,8 @@
     if (!FitsAvailableMemory(static_cast<std::uint64_t>(bytes)))
         throw MottlerError(QCoreApplication::translate("mottler::Engine", NotEnoughMemoryMessage));
     QImage image = NewImage(width, height, QImage::Format_RGB32);
+    // Read before the first draw: this is the state that gives the picture again.
+    const std::uint32_t startState = RandomSeed();
     const QColor background = RandomInt(2) == 0 ? Qt::white : Qt::black;
     image.fill(background);
     if (withNoise)
@@ -181,14 +243,16 @@
     QPainter painter(&image);
     // Antialiasing off keeps shape edges as hard pixels of the pen and brush colours only.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    ShapeTally tally;
     for (int i = 0; i < count; ++i)
-        DrawOneShape(painter, width, height, tuning);
+        DrawOneShape(painter, width, height, tuning, tally);
     painter.end();
     // The conversion makes a second image; a null result is reported as the same memory error as
     // the check above.
     QImage picture = image.convertToFormat(QImage::Format_RGB888);
     if (picture.isNull())
         throw MottlerError(QCoreApplication::translate("mottler::Engine", NotEnoughMemoryMessage));
+    DescribePicture(picture, startState, background, withNoise, tuning, tally);
     return picture;
 }
 
